Once the user presses the slide bar and starts dragging, there is no way to back out: the only exit is a release, which selects the nearest step and tells the parent if it is a new one. Please let Escape abandon a drag on an enabled slider. The bubble should disappear, the thumb should return to the selected step in its normal look, and no notification should go out. The rest of that gesture, including the release, must then change nothing until the next press. Escape outside a drag should still do nothing.

A drag on this slider currently has one outcome. The press stores the selected step in stepBeforePress_, the thumb follows the pointer while state_ is kStatePressed, and the release snaps to the nearest step and notifies the parent when that step differs from the one at press. A user who changes their mind has to steer the thumb back near the old step before letting go. The parent applies the setting on the notification, so an unwanted release has a real effect.

OnKey offers no help. It returns at once when the window is disabled or when the key is neither VK_LEFT nor VK_RIGHT, so VK_ESCAPE falls into that early return even in the middle of a drag. The toolkit does list VK_ESCAPE among the codes that keyboard routing hands to OnKey, so the control can take the key without any new plumbing.

Take a client width of 400 with five steps, where step 2 is at x = 200 and step 3 at x = 300. The user presses at 200 with step 2 selected and moves to 290, so the thumb is at 290. Escape changes nothing today, and releasing at 290 selects step 3 and posts 3. With the new behaviour, Escape puts the thumb back at 200, and the release at 290 leaves step 2 selected and posts nothing. Without Escape, the same gesture still ends at step 3 with its notification.

Cancelling is cheap because the drag is provisional. Moving the pointer only changes thumbPosition_ and the bubble, while selected_ waits for the release. I therefore do not have to undo a selection: I only have to place the thumb at positions_[selected_] again, hide the bubble and request a frame. As no new step has been chosen, there is nothing to tell the parent either.

I return to selected_ and not to stepBeforePress_. The two are the same in a plain drag, but Left or Right can move the selection while the button is down, and the parent is told about that change. Going back to the step at press would then contradict what the parent last heard. selected_ is also kept in range when the step count changes, so it is the safer index into positions_. I call EnsureLayout before reading positions_, following the rule that every reader does so first.

The button is still down after Escape, so more moves and one release will arrive. Setting state_ to kStateNormal gives the thumb its normal colour at once and already makes the existing conditions in the move and release hooks fail. However, the pointer state also belongs to WtsBase, whose own move handling runs after the hook. It probably turns a normal control into a hovered one, but I do not want the cancellation to depend on that.

So I also record the cancellation in this class. stepBeforePress_ only has a meaning between a press and its release, and step indices are never negative, which makes -1 a natural marker under the name kDragCancelled. The next press overwrites it with selected_, so nothing else has to clear it. A separate boolean member would read a little more directly, but it would need a change to the class declaration, and this feature can stay inside the implementation.

The question whether a drag is running now comes up in three places: the move hook, the release hook and the Escape handling. A small file-local function, IsDragging, answers it from the state and stepBeforePress_. Keeping the two conditions together avoids the case where a move is ignored after Escape but the release still commits. The header initialises stepBeforePress_ to 0, so a control that its owner puts into the pressed state without a real press behaves in the hooks as it does now.

In OnKey I separate the enabled check from the choice of key and use a switch. Left and Right only set a direction, and the clamped step calculation after them stays shared. Escape handles its own case and returns, and any other key returns as before. The enabled check stays first, so a disabled slider ignores Escape just as it ignores the arrows. Escape outside a drag does not touch the thumb, the bubble or the state, and a second Escape in the same gesture finds no drag to abandon.

Left and Right remain usable between the cancellation and the release. They move from selected_ and notify as usual, and the later release cannot overwrite the result because the drag is already marked as cancelled. Both hooks still return true in the cancelled case, which leaves the base handling of the move and the release in place. I want that, because the base class probably has its own hover and capture bookkeeping to finish.

One thing still has to be checked outside this class. OnKey returns nothing, so the slider cannot report that it has used Escape. If a surrounding window also closes or navigates on Escape, that routing may need attention, and the slider probably has to be the current focusable for the key to arrive at all. Neither point changes what the control itself should do when it receives the key.

A test should press at 200, move to 290, send VK_ESCAPE and expect a thumb position of 200, step 2 selected, the normal state and a hidden bubble. It should then move and release at 290 and expect the same values and no message. A fresh press, move and release should select step 3 and post once, which proves that the marker does not outlive the next press. Two smaller cases complete the picture: Escape without a drag leaves the slider alone, and Escape on a disabled slider does nothing.

@@ -5,7 +5,8 @@
  * also puts the thumb back on the selected step, so every reader of positions_ or thumbPosition_
  * calls it first. While the thumb is pressed it follows the pointer and a bubble shows the nearest
  * step's label. Release snaps to the nearest step and notifies only when that step differs from
- * the one at press.
+ * the one at press. Escape during the drag abandons it: the thumb returns to the selected step,
+ * nothing is notified, and the pointer moves nothing until the next press.
  */
 #include "ui/toolkit/WtsSlideBar.h"
 
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace Wts {
+
+namespace {
+
+// stepBeforePress_ holds this from Escape until the next press. Step indices are never negative.
+constexpr int kDragCancelled = -1;
+
+// Whether the pointer moves the thumb: the control is pressed and Escape has not abandoned the
+// drag. The second test keeps the rest of an abandoned gesture without effect, whatever the base
+// class does with the pointer state while the button is still down.
+bool IsDragging(int state, int stepBeforePress)
+{
+    return state == kStatePressed && stepBeforePress != kDragCancelled;
+}
+
+}  // namespace
 
 WtsSlideBar::WtsSlideBar() { bubble_.SetFontSize(bubbleFontSize_); }
 
@@ -169,7 +185,8 @@
 
 bool WtsSlideBar::OnLButtonDownHook(unsigned, const QPoint& point)
 {
-    // Remembered so that release can tell whether the drag ended on a new step.
+    // Remembered so that release can tell whether the drag ended on a new step. This also clears
+    // the mark that Escape left in an earlier drag.
     stepBeforePress_ = selected_;
     ShowBubble(point.x());
     return true;
@@ -177,7 +194,7 @@
 
 bool WtsSlideBar::OnMouseMoveHook(unsigned, const QPoint& point)
 {
-    if (state_ == kStatePressed) {
+    if (IsDragging(state_, stepBeforePress_)) {
         EnsureLayout();
         // While the thumb is pressed it follows the pointer freely between 0 and the client width;
         // snapping waits for release.
@@ -190,8 +207,9 @@
 
 bool WtsSlideBar::OnLButtonUpHook(unsigned, const QPoint& point)
 {
-    // A release without a press on this control changes nothing.
-    if (state_ != kStatePressed) {
+    // A release without a press on this control, or after Escape abandoned the drag, changes
+    // nothing.
+    if (!IsDragging(state_, stepBeforePress_)) {
         return true;
     }
     bubble_.Hide();
@@ -208,11 +226,35 @@
 void WtsSlideBar::OnKey(int virtualKey)
 {
     // A disabled slider ignores keys like every other control.
-    if (!IsWindowEnabled() || (virtualKey != VK_LEFT && virtualKey != VK_RIGHT)) {
+    if (!IsWindowEnabled()) {
         return;
     }
-    EnsureLayout();
-    const int step = std::clamp(selected_ + (virtualKey == VK_LEFT ? -1 : 1), 0, stepCount_ - 1);
+    int direction = 0;
+    switch (virtualKey) {
+        case VK_LEFT:
+            direction = -1;
+            break;
+        case VK_RIGHT:
+            direction = 1;
+            break;
+        case VK_ESCAPE:
+            // Outside a drag there is nothing to abandon.
+            if (IsDragging(state_, stepBeforePress_)) {
+                stepBeforePress_ = kDragCancelled;
+                // The button is still down, but the thumb no longer looks pressed.
+                state_ = kStateNormal;
+                bubble_.Hide();
+                EnsureLayout();
+                // Pointer moves leave selected_ alone, so it is the step to return to.
+                thumbPosition_ = positions_[selected_];
+                RequestRender();
+            }
+            return;
+        default:
+            return;
+    }
+    EnsureLayout();
+    const int step = std::clamp(selected_ + direction, 0, stepCount_ - 1);
     const bool changed = step != selected_;
     selected_ = step;
     thumbPosition_ = positions_[step];
